The main loop tests show that a pass with an extra 100 ms sleep measures as 10, but no main loop case covers RestartFrameTimer, which should keep a long wait out of the frame time. Add coverage that contrasts a wait with and without the restart, so a regression there shows up.

The expected journal of the existing pass-order test already shows half of the behaviour. The pass that logs "sleep 100" is followed by "frame 10", while an ordinary pass is followed by "frame 100". So a wait inside a pass counts towards its length, and an overlong pass is replaced by 10. CApplicationManager declares RestartFrameTimer for a part that has held the main thread, so that the wait does not count as frame time. That promise deserves a main loop case of its own.

The recorder already runs m_step with the pass number, so a step is the natural place for a wait. I want the same wait with and without the restart, so I give LoopRecorder a small Wait method with a restartTimer argument. It goes through platform::Sleep, which lets the wait appear in the journal like the loop's own sleep. Calling MeasureFrame directly would be shorter, but it would not show that the value reaches Frame on the next pass of Run.

In the new case, pass 1 waits 100 ms without a restart, and pass 2 must record "frame 10", just as after the lost device's sleep. Pass 2 waits 100 ms with a restart and then advances g_now by another 100 ms, so pass 3 must record "frame 100". If the restart did nothing, pass 2 would be longer than pass 1, so it would probably be cut to 10 as well and the journal would differ. Under the present tests, such a fault passes the main loop cases unnoticed.

I add time after the restart on purpose. With none, the expected value would be 0, which is also what the first pass records, and the case could not tell a fresh measurement from a cleared one. The case injects no focus message, so I expect no key entries between the frames, and a Quit message on pass 3 ends the loop. I leave the frames-per-second count alone, because how a restart affects it is a separate question.

@@ -79,6 +79,15 @@
         ++m_passes;
         if (m_step)
             m_step(m_passes);
+    }
+
+    // For a step: holds the main thread for a while, then restarts the
+    // frame timer or leaves it running.
+    void Wait(uint32_t ms, bool restartTimer)
+    {
+        platform::Sleep(ms);
+        if (restartTimer)
+            RestartFrameTimer();
     }
 
     Journal& m_journal;
@@ -144,6 +153,25 @@
                                 "focus lost", "frame 10",              // no input without the focus
                                 "focus gained", "key 30", "frame 100"})); // then the close ends it
     EXPECT_EQ(manager.m_quitFlag, 1);
+}
+
+// A wait counts as frame time, unless the timer is restarted after it: the
+// next pass then sees only the time since the restart.
+TEST_F(MainLoop, ARestartedFrameTimerLeavesTheWaitOut)
+{
+    manager.m_step = [this](int pass) {
+        switch (pass)
+        {
+        case 1: manager.Wait(100, false); break;
+        case 2:
+            manager.Wait(100, true);
+            g_now += 100;
+            break;
+        default: Inject(WindowMessage::Quit); break;
+        }
+    };
+    manager.Run();
+    EXPECT_EQ(journal, (Journal{"frame 0", "sleep 100", "frame 10", "sleep 100", "frame 100"}));
 }
 
 TEST_F(MainLoop, AQuitMessageEndsItWithTheQuitFlagClear)
